A macro fetch can come back empty because it paused, either after a long unbroken run of directives or because Cancel was pressed during one. The macro tests never check this, and their helper that collects a macro's lines would record such a pause as an empty line.

Please cover the pause: a GOTO loop that yields nothing, a run that resumes without losing or repeating a directive, runs too short to pause, and Cancel during a SHELL command. Blank lines, a failed log open, a missing label and end of file should be checked as not being pauses.

An empty string from NextLine has several meanings. It can be a blank line of the macro, the empty line that replaces a LOG directive whose file did not open, or the result of the call that ends the macro. The header adds one more: the fetch stopped before it found a line, and the caller has to ask again. Only fetchPending separates that last meaning from the others, so it is the member the tests have to read.

The present Drain does not read it. It calls NextLine, checks that macroState is still MacroRunning, and pushes whatever came back. A paused macro is still running, so its empty string lands in the result beside the real lines. The macros drained today are too short to pause, which is why this does no harm yet. It does mean that Drain cannot be used on a longer macro without giving a misleading answer.

Take a macro of 129 LET lines followed by EQ. The header sets kDirectivesPerFetch to 64, so the first call consumes 64 lines and pauses, the second consumes another 64 and pauses, and the third consumes the last LET and returns EQ. The present Drain collects two empty strings and then "EQ". Those two strings look exactly like two blank lines in the file, although the file has none.

I want Drain to behave as a real caller should: when fetchPending is set, it asks again and hands out nothing for that call. For the same 129 LET lines it then returns just "EQ". Dropping pauses silently would hide them from a test that cares about them, so Drain also takes an optional pointer through which it counts them. For this example the count is 2.

The new parameter goes last and defaults to nullptr, so calls that pass only a macro, or a macro with a host and a limit, keep compiling. The limit still falls by one on every call, including a paused one. That matters because a GOTO loop with no line for the terminal pauses for ever, and a Drain that retried without spending its limit would never return.

The alternative is to leave Drain alone and write out every NextLine call in the new tests. I do that where the state between two calls is the point of the test. For the tests that only care about which lines come out and how many pauses occur, a loop in each would repeat Drain with one difference. It would also leave the trap in the helper for whoever drains a long macro next.

The most important case is the loop that yields nothing. I use LOOP:, LET x and GOTO LOOP. The first call returns "LOOP:", since a label line is handed out on the first pass, and it must not be marked as pending. From then on there are only directives, so each further call has to return an empty string with fetchPending set, the macro still running and no error code. I check three such calls, because one pause alone would not show that the next call begins a fresh run.

Resuming is a separate promise. A pause that skipped the next directive or ran the last one twice would still look right in the loop test, because LET leaves no trace. SHELL does leave one, through runShell. I therefore build 65 SHELL lines with numbered commands, followed by EQ. After the first call exactly 64 commands must have run. The second call must return "EQ", and the recorded commands must then equal the full list in order. One comparison thus catches a lost, repeated or reordered command.

That test also goes on to the end of the file. After a call that paused and a call that returned EQ, the last call ends the macro with MacroEndOfFile, and fetchPending must be false. A flag left over from the earlier pause would tell the caller to ask again for a macro that has already ended.

The limit applies to directives in a row, so a line for the terminal has to break the run. Two groups of 63 LET lines, one before EQ and one before GP, make 126 directives in total, yet neither group reaches 64. Drain must return EQ and GP with a count of zero. If the count were carried across fetches, the second group would pause and the test would notice. I derive these sizes from kDirectivesPerFetch rather than writing the numbers out, so the tests follow the constant if it is ever tuned.

Cancel is the other cause of a pause, and here the number of directives does not matter. I let runShell set a flag while the first of two commands runs, and cancelled reports that flag. The first call must then return an empty string as pending after one command, with the macro still running, because deciding what Cancel means is the caller's job. The test clears the flag as such a caller might, asks again, and expects the second command to run and "EQ" to come back.

These SHELL tests need a host with its callbacks set. I do not want to rely on how an unset logLine or toggleLog is treated, so a small helper fills in toggleLog and logLine with functions that do nothing useful and records the commands. It leaves cancelled unset, which the header defines as never cancelled, and only the Cancel test supplies it.

The existing cases for the other kinds of empty string need sharpening too. The end of file after EQ and the two jumps that fail with MacroLabelNotDefined each gain a check that fetchPending is false. The directives test expects "DELAY 1", two empty strings and "EQ", where the empty strings come from the failed log open and the blank line. With the new Drain that expectation becomes stronger: a value wrongly marked as a pause would vanish from the list, and the zero count states the same thing directly.

All of these expectations come from the contract in the macro header and from behaviour that the present checks already fix, such as LET being consumed and SHELL passing on its command. I leave two things out because the contract does not settle them: what lineIndex holds during a pause, and what happens when Cancel is still reported on the following call. Pinning either would tie the tests to an implementation detail. No existing expectation is loosened, and the program itself does not have to change.

@@ -24,13 +24,38 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
-    // Runs NextLine until the macro ends; returns the lines handed out.
-    static std::vector<std::string> Drain(CMacro& m, const MacroDirectiveHost& host = {}, int limit = 50)
+    // The number of directives in a row after which NextLine pauses.
+    static constexpr std::size_t kRun = CMacro::kDirectivesPerFetch;
+    static std::string Repeated(const std::string& line, std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += line;
+        return text;
+    }
+    // A host that only records the SHELL commands; cancelled stays unset, which means never.
+    static MacroDirectiveHost ShellHost(std::vector<std::string>& shells)
+    {
+        MacroDirectiveHost host;
+        host.toggleLog = [](const std::string&) { return false; };
+        host.logLine = [](const std::string&) {};
+        host.runShell = [&shells](const std::string& command) { shells.push_back(command); };
+        return host;
+    }
+    // Runs NextLine until the macro ends; returns the lines handed out. A call that only paused
+    // hands out no line: it is counted in pauses, and NextLine is asked again.
+    static std::vector<std::string> Drain(CMacro& m, const MacroDirectiveHost& host = {}, int limit = 50,
+                                          int* pauses = nullptr)
     {
         std::vector<std::string> out;
-        // limit stops a macro that loops forever.
+        // limit stops a macro that loops forever; a paused call counts towards it too.
         while (m.macroState == MacroRunning && limit-- > 0) {
             std::string line = m.NextLine(host);
+            if (m.fetchPending) {
+                if (pauses)
+                    ++*pauses;
+                continue;
+            }
             // The line returned by the call that ends the macro is left out.
             if (m.macroState == MacroRunning)
                 out.push_back(line);
@@ -73,6 +98,7 @@
     EXPECT_EQ(m.NextLine({}), "");
     EXPECT_EQ(m.macroState, MacroEnded);
     EXPECT_EQ(m.errorCode, MacroEndOfFile);
+    EXPECT_FALSE(m.fetchPending); // ended, not paused
 }
 
 TEST_F(MacroFile, GotoSearchesForwardThenFromTheTopAndNeverToTheLastLine)
@@ -96,6 +122,7 @@
     // "b" does not match "B:".
     EXPECT_EQ(caseSensitive.NextLine({}), "");
     EXPECT_EQ(caseSensitive.errorCode, MacroLabelNotDefined);
+    EXPECT_FALSE(caseSensitive.fetchPending);
 
     CMacro last;
     // The label "END:" stands on the last line, where a search never looks, so the jump fails.
@@ -104,6 +131,7 @@
     EXPECT_EQ(last.NextLine({}), "");
     EXPECT_EQ(last.macroState, MacroEnded);
     EXPECT_EQ(last.errorCode, MacroLabelNotDefined);
+    EXPECT_FALSE(last.fetchPending);
 }
 
 TEST_F(MacroFile, DirectivesAreConsumedAndKeywordsPassThrough)
@@ -121,14 +149,101 @@
     CMacro m;
     ASSERT_TRUE(m.Load(write("d.mac", "if x\nLet y\nENDIF\nSHELL echo hi\nDELAY 1\nlog  out.txt \n\nEQ\n")));
     m.Start();
+    int pauses = 0;
     // IF, LET, ENDIF and SHELL lines give no output; the failed log open and the blank line each
-    // give an empty string.
-    EXPECT_EQ(Drain(m, host), (std::vector<std::string>{"DELAY 1", "", "", "EQ"}));
+    // give an empty string, which is a line to run and not a pause.
+    EXPECT_EQ(Drain(m, host, 50, &pauses), (std::vector<std::string>{"DELAY 1", "", "", "EQ"}));
+    EXPECT_EQ(pauses, 0);
     EXPECT_EQ(shells, (std::vector<std::string>{"echo hi"}));
     // The SHELL line is logged with a CRLF ending.
     EXPECT_EQ(logged, (std::vector<std::string>{"SHELL echo hi\r\n"}));
     // The lower-case "log" is recognised, and the file name has its surrounding spaces trimmed.
     EXPECT_EQ(logNames, (std::vector<std::string>{"out.txt"})); // a failed open runs an empty line
+}
+
+TEST_F(MacroFile, GotoLoopWithoutALineForTheTerminalPausesEveryFetch)
+{
+    CMacro m;
+    ASSERT_TRUE(m.Load(write("spin.mac", "LOOP:\nLET x\nGOTO LOOP\n")));
+    m.Start();
+    EXPECT_EQ(m.NextLine({}), "LOOP:");
+    EXPECT_FALSE(m.fetchPending);
+    // From here on there are only directives; each call gives up after a while and can be repeated.
+    for (int fetch = 0; fetch < 3; ++fetch) {
+        EXPECT_EQ(m.NextLine({}), "");
+        EXPECT_TRUE(m.fetchPending);
+        EXPECT_EQ(m.macroState, MacroRunning);
+        EXPECT_EQ(m.errorCode, MacroNoError);
+    }
+}
+
+TEST_F(MacroFile, PausedFetchResumesWithTheNextDirective)
+{
+    // Numbered commands show a lost, repeated or reordered directive.
+    std::vector<std::string> commands, shells;
+    std::string text;
+    for (std::size_t i = 0; i < kRun + 1; ++i) {
+        commands.push_back("echo " + std::to_string(i));
+        text += "SHELL " + commands.back() + "\n";
+    }
+    const MacroDirectiveHost host = ShellHost(shells);
+    CMacro m;
+    ASSERT_TRUE(m.Load(write("long.mac", text + "EQ\n")));
+    m.Start();
+    EXPECT_EQ(m.NextLine(host), "");
+    EXPECT_TRUE(m.fetchPending);
+    EXPECT_EQ(shells.size(), kRun);
+    EXPECT_EQ(m.NextLine(host), "EQ");
+    EXPECT_FALSE(m.fetchPending);
+    EXPECT_EQ(shells, commands);
+    // The earlier pause leaves no trace when the macro ends.
+    EXPECT_EQ(m.NextLine(host), "");
+    EXPECT_FALSE(m.fetchPending);
+    EXPECT_EQ(m.errorCode, MacroEndOfFile);
+}
+
+TEST_F(MacroFile, OnlyDirectivesInARowCountTowardsAPause)
+{
+    const std::string shortRun = Repeated("LET x\n", kRun - 1);
+    CMacro broken;
+    // More directives than the limit in all, but EQ stands between the two runs.
+    ASSERT_TRUE(broken.Load(write("short.mac", shortRun + "EQ\n" + shortRun + "GP\n")));
+    broken.Start();
+    int pauses = 0;
+    EXPECT_EQ(Drain(broken, {}, 50, &pauses), (std::vector<std::string>{"EQ", "GP"}));
+    EXPECT_EQ(pauses, 0);
+
+    CMacro unbroken;
+    ASSERT_TRUE(unbroken.Load(write("run.mac", Repeated("LET x\n", 2 * kRun + 1) + "EQ\n")));
+    unbroken.Start();
+    EXPECT_EQ(Drain(unbroken, {}, 50, &pauses), (std::vector<std::string>{"EQ"}));
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(MacroFile, CancelDuringADirectivePausesTheFetch)
+{
+    std::vector<std::string> shells;
+    bool cancel = false;
+    MacroDirectiveHost host = ShellHost(shells);
+    host.runShell = [&](const std::string& command) {
+        shells.push_back(command);
+        if (command == "echo a")
+            cancel = true; // pressed while the first command runs
+    };
+    host.cancelled = [&] { return cancel; };
+
+    CMacro m;
+    ASSERT_TRUE(m.Load(write("cancel.mac", "SHELL echo a\nSHELL echo b\nEQ\n")));
+    m.Start();
+    EXPECT_EQ(m.NextLine(host), "");
+    EXPECT_TRUE(m.fetchPending);
+    EXPECT_EQ(m.macroState, MacroRunning); // what Cancel means is left to the caller
+    EXPECT_EQ(shells, (std::vector<std::string>{"echo a"}));
+
+    cancel = false;
+    EXPECT_EQ(m.NextLine(host), "EQ");
+    EXPECT_FALSE(m.fetchPending);
+    EXPECT_EQ(shells, (std::vector<std::string>{"echo a", "echo b"}));
 }
 
 TEST(WaitFlags, TableAndReplyTest)
